In the call reasons form, ticking the «группа» box takes the chosen group out of the group combo, and unticking the box leaves the combo empty. One stray click therefore costs a reason its group, and a save made without noticing stores the reason with none.

When the user unticks the box again, the combo should show what it held before the tick, including a typed name that matches no group. This should hold only for the record being edited: loading another record or clearing the form must not bring back a group from earlier.

The slot `cbIsGroup_clicked` does two things. It enables or disables the label and the combo according to the box, and when the box is ticked it calls `cmbGroup->select(QString())`, which leaves nothing chosen. Nothing records what was chosen before that call. The comment above it says so plainly: unticking does not bring the group back.

Take a reason whose combo shows group 12. The user clicks the box by mistake and clicks it again at once. Under the present lines the first click empties the combo, and the second only enables it. The box looks as it did before, but the current code is now empty instead of 12. The SQL is built from the combo's current code, so a save at that point writes the reason without its group.

The information is lost at the first click, so that is where it has to be kept. The slot looks like the obvious place, but loading and clearing call it too, as the ends of `fillFields` and `operateClearing` show. If the slot itself remembered and restored, loading a row with the flag set could put aside a group the user never chose, and clearing could bring an old one back.

I therefore leave the slot's behaviour alone and put the new work in the connection of the box's `clicked` signal. As the comment there notes, that signal comes from the user's clicks and not from `setChecked`, which is exactly the distinction I need. A lambda receives the new state. On a tick it sets the group aside and then runs the slot; on an untick it runs the slot and then puts the group back.

The value needs somewhere to live between two clicks. A member of the panel would be the usual answer, but it would mean changing the class declaration for a detail that concerns one combo. Two dynamic properties on `cmbGroup` do the job within this source file. They have the lifetime of the combo, and setting an invalid `QVariant` removes them, so forgetting needs no separate flag.

I store the code and not the row number. The combo can read its list again when it is asked for a code it lacks, and a refill can add or remove groups, so a row index could point at a different group by the time the box is unticked. The code 12 still means the same record, whichever row it has moved to.

The text of the field is stored beside the code, because a name typed into the combo may match no group. Suppose the user types «Ремнт» and then ticks the box. There is no code to remember, and today the typed name is gone after the tick. With the new lines the text returns on the untick, still as text with no row chosen, so the user can correct it. The save check on the combo should then treat it as it treats any unmatched name.

Before setting anything aside, the lambda calls `takeTypedGroup`, the slot already connected to the combo's `selectionChanged`. A click on the box normally takes the focus from the combo and so has the name checked first, but I would rather not depend on focus order, which can differ between platforms. A full name that matches a group is then probably remembered by its code, and the text alone matters only when there is no match.

Putting a group back raises a question that `fillFields` already answers: what to do when the code is no longer a plain choice in the list. Its rule selects a listed group, skips a record that still exists but is no longer a group, and keeps the key of a record that is gone. Restoring should follow the same rule, otherwise unticking could offer something that loading the same record refuses.

So I move that condition into a small helper, `selectKeptGroup`, and call it from both places. The helper takes the existence check as a function pointer, because `isStoredReason` belongs to the class, while the helper is a free function in the anonymous namespace. The order of the tests stays as it is: the list first, then the empty key, then the database. Loading therefore selects what it selects now, and the explanation with group 12 moves to the helper along with the code.

With the new lines the first example ends differently. The tick stores code 12 and the field's text, and the slot empties and disables the combo. The untick enables the combo, reads 12 back, removes both properties and selects 12. If another user has turned record 12 into a reason in the meantime and the combo has read its list again since, the combo stays empty, as it would on loading. If record 12 has been deleted, its key is still selected.

The remembered group must not outlive the record it came from. `fillFields` forgets it when it fills the form, and `operateClearing` forgets it once the base class has cleared. Without this, a user could tick the box on one reason, load a record stored as a group, untick the box there and be handed the first reason's group. After loading a stored group, unticking gives an empty combo, as it does today.

A tick always overwrites what was set aside, even with empty values, so an older choice cannot resurface after the user has emptied the combo and toggled the box again. An untick forgets the value once it has been used. While the box stays ticked the combo is empty and disabled exactly as now, so saving a record as a group is not affected. Only the user's untick behaves differently.

A test should drive the box with `click()`, since `setChecked` does not emit `clicked`. It should check that group 12 survives two clicks and that the combo is empty and disabled between them. It should check that an unmatched typed name comes back as text with no current row. It should also tick the box, load or clear, and then check that unticking brings nothing back. A last case turns record 12 into a reason and has the combo read its list again between the two clicks, and expects an empty combo.

@@ -3,7 +3,9 @@
  * The check box decides which kind the form holds: it switches the group combo, the stored flag
  * and key, and the checks run before a save. Text typed into the combo has to be settled into a
  * row first, because the SQL is built from the combo's current code. Loading and clearing both end
- * by bringing the combo back in line with the check box.
+ * by bringing the combo back in line with the check box. A group that a click on the box takes out
+ * of the combo is set aside, and the click that unticks the box puts it back; loading and clearing
+ * forget it.
  */
 #include "panelcallreasons.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,51 @@
     // recordUses outlives the panel.
     static const RowReferences uses(ReferencedBooks::callReason);
     return uses;
+}
+
+// What a click on the check box took out of the group combo, kept on the combo as two dynamic
+// properties: the code of the chosen group and the text of the field. A row number would not do,
+// since the combo may read its list again before the box is unticked.
+const char setAsideCode[] = "setAsideGroupCode";
+const char setAsideText[] = "setAsideGroupText";
+
+void forgetSetAsideGroup(QPopComboBox *combo)
+{
+    // An invalid value removes a dynamic property.
+    combo->setProperty(setAsideCode, QVariant());
+    combo->setProperty(setAsideText, QVariant());
+}
+
+// Overwrites what was set aside before, also when the combo holds nothing now.
+void setGroupAside(QPopComboBox *combo)
+{
+    combo->setProperty(setAsideCode, combo->currentCode());
+    combo->setProperty(setAsideText, combo->currentText());
+}
+
+// Shows a group that a reason has, as stored or as set aside. With group 12: if the combo lists it,
+// it is selected; if row 12 exists but is no longer a group, it is skipped; if row 12 is gone, its
+// key is still selected. The database is asked (isStored) only about a non-empty key the combo
+// lacks.
+void selectKeptGroup(QPopComboBox *combo, const QString &group, bool (*isStored)(const QString &))
+{
+    if (!combo->selectIfListed(group) && !group.isEmpty() && !isStored(group))
+        combo->select(group);
+}
+
+// Puts back what setGroupAside kept; with nothing kept the combo stays as it is.
+void putGroupBack(QPopComboBox *combo, bool (*isStored)(const QString &))
+{
+    const QString code = combo->property(setAsideCode).toString();
+    const QString text = combo->property(setAsideText).toString();
+    forgetSetAsideGroup(combo);
+    if (!code.isEmpty()) {
+        selectKeptGroup(combo, code, isStored);
+        return;
+    }
+    // A typed name that matched no group has no code: it returns as text for the user to correct.
+    if (!text.trimmed().isEmpty())
+        combo->setEditText(text);
 }
 
 } // namespace
@@ -68,8 +116,19 @@
     RefBookForm::wrapNames(tblReference, {0, 2});
     tblReference->setCheckColumns({3});
     // QCheckBox emits clicked for the user's clicks but not for setChecked, so code that changes
-    // the box has to call the slot itself.
-    connect(cbIsGroup, SIGNAL(clicked()), this, SLOT(cbIsGroup_clicked()));
+    // the box has to call the slot itself. The group is set aside and put back here and not in the
+    // slot, because loading and clearing call the slot too, and what the combo holds then is no
+    // choice the user made for the record.
+    connect(cbIsGroup, &QCheckBox::clicked, this, [this](bool ticked) {
+        if (ticked) {
+            // A name typed in full is settled into its row first, so that its code is kept.
+            takeTypedGroup();
+            setGroupAside(cmbGroup);
+        }
+        cbIsGroup_clicked();
+        if (!ticked)
+            putGroupBack(cmbGroup, &PanelCallReasons::isStoredReason);
+    });
     connect(cmbGroup, &QAbstractPopComboBox::selectionChanged, this, &PanelCallReasons::takeTypedGroup);
 }
 
@@ -173,11 +232,9 @@
     // without it. A group that is gone is shown marked and kept until the user chooses
     // another: a save that did not touch it stores it as it is.
     const QString group = variantText(query.value(2));
-    // With stored group 12: if the combo lists it, it is selected; if row 12 exists but is no
-    // longer a group, it is skipped; if row 12 is gone, its key is still selected. The database is
-    // asked only about a non-empty key the combo lacks.
-    if (!cmbGroup->selectIfListed(group) && !group.isEmpty() && !isStoredReason(group))
-        cmbGroup->select(group);
+    selectKeptGroup(cmbGroup, group, &PanelCallReasons::isStoredReason);
+    // A group set aside belongs to what the form showed before this record was loaded.
+    forgetSetAsideGroup(cmbGroup);
     cbIsGroup_clicked();
 }
 
@@ -196,7 +253,8 @@
     const bool reason = !cbIsGroup->isChecked();
     lblGroup->setEnabled(reason);
     cmbGroup->setEnabled(reason);
-    // Ticking the box drops the chosen group; unticking it does not bring the group back.
+    // A ticked box empties the combo. The slot itself brings no group back when the box is unticked:
+    // the user's click does that after calling it, from what the earlier click set aside.
     if (!reason)
         cmbGroup->select(QString());
 }
@@ -213,6 +271,8 @@
     // The base clears first; the combo is then refilled to pick up groups added or removed, and
     // its enabled state is set from the check box as the clearing left it.
     QReferencePanel::operateClearing(changeFocus);
+    // The cleared form is a new record: a group set aside earlier is not offered to it.
+    forgetSetAsideGroup(cmbGroup);
     populateComboBox();
     cbIsGroup_clicked();
 }
